The FAST_RASTER tests read too few bytes of the pages they check. A new page is sampled at intervals, and after an undo, through a layer or in a duplicated raster one byte is read. A stray write next to that byte, or a change that leaks into another page, would pass. The tests should compare whole pages where the contents are known, look at neighbouring pages too, and check a duplicate's edited page along its first row. They should also cover an undo step that changes two pages. A mismatch should name the page and the byte.

The undo test creates a 100 x 80 raster of RGBA pixels in 64 x 64 tiles, so a page is 64 * 64 * 4 = 16384 bytes. It views page 3 and reads every 131st byte, which gives 126 samples, and expects each to be zero. No other page is viewed in that opening part. After the undo, the test reads only byte 10 and expects 42.

The layer test has the same habit. It checks a newly checked out layer page at one pixel in 97, so 43 of the 4096 pixels are compared with 255, 255, 128, 0. It then writes 7 to the first byte, checks the page in, and later reads back only that first byte from the other level. The duplicate test reads byte 5 of page 1 in the copy and nothing else.

These checks prove that the expected byte arrives, but they say little about everything around it. A page store can fail by restoring the wrong range, by filling only part of a page, or by handing out the buffer of another page. Such faults leave the sampled byte correct and damage others, so the present checks would miss many of them.

Suppose byte 1 of a new page 3 held 9 instead of 0. The present loop reads bytes 0, 131, 262 and so on, never reads byte 1, and passes. A full comparison stops at byte 1 and reports it together with page 3. Now suppose the undo brought 42 back to byte 10 but left a stray 43 in byte 11. The present check passes because byte 10 is right, whereas a full comparison expects 0 at byte 11 and fails there.

The simplest idea is a smaller stride in the existing loops. That would help the two sampled checks but not the single-byte ones, and each test would still carry its own loop. I prefer a few helpers in the FastRaster fixture. solidPage builds the expected contents from one pixel, expectBytes compares a page that the test already holds, and expectPage views a page, compares it and hands it back. writeByte does the matching edit for tests that only need to change one byte.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for 16384 elements the failure output probably shows only the beginning and hides where the difference lies. The loop in expectBytes therefore asserts byte by byte and adds the page number and the byte position to the message. A fatal assertion there leaves only the helper, so expectPage still frees the page after a mismatch, and one bad page gives one failure instead of thousands.

I keep the helpers that touch the error state as ordinary member functions. They call errorPending just as the test bodies do, and a member function of the fixture can use it whether it is a free function or comes from the base fixture. expectBytes also copies each byte into a uint8_t before comparing, so a value such as 255 is compared as an unsigned byte whatever the element type of page->data is.

With this in place, the undo test can check all four new pages against zeros. It views them before the first edit, so each of them has been handed out once by the time the undo runs. After the undo, page 3 must be zero everywhere except for 42 in byte 10, and pages 0 to 2 must still be zero throughout. The last part catches a step that spills into pages nobody edited.

One undo case deserves a test of its own: a step that covers more than one page. The new test writes 21 to the last byte of page 0 and 31 to byte 20 of page 3, then soft commits. It writes 22 and 32 to the same places, checks both pages, and undoes once. Both pages must then show 21 and 31. An undo that restored only one page of the step would fail here, while an undo test that edits a single page cannot notice it.

The offsets and values differ between the two pages on purpose. If the raster handed out page 0 under number 3, identical contents would hide the mistake. The last byte of page 0 also pins down the far end of the copy that undo relies on. Page 0 lies wholly inside the 100 x 80 raster, so that byte belongs to a real pixel. In page 3 I stay in the first row, where byte 20 is inside the raster as well.

In the layer test, the sampled loop becomes a comparison of the whole page with the fill pixel. After page 2 is checked in with its 7, I check out page 0 on the same level and expect the plain fill pixel there. This shows that a written layer page does not leak into the next new one. When page 2 is viewed from the other level, the whole page has to match: 7 in the first byte and the fill pixel everywhere else.

The duplicate needs more care, because part of page 1 lies outside the raster. The raster is 100 pixels wide and a tile is 64, so only 36 columns of page 1 hold real pixels. FAST_RASTER promises that new pages are filled, but I would have to check whether a duplicate promises anything about bytes outside the raster. I therefore do not let the test depend on them.

expectBytes compares as many bytes as the expected vector holds, which makes this easy. For page 1 the test passes a first row of 36 * 4 = 144 bytes, all zero except for 77 in byte 5. That still covers the old single-byte check and adds its neighbours in the row. Page 0 of the copy lies wholly inside the raster and was never edited, so it can be compared in full with zeros, and a 77 that landed in the wrong page would show there.

The bytes these comparisons replace are all still covered, with the same expected values. One difference is that a mismatch in a new page used to end the test at once, and now it ends only the helper, so the test goes on and is still marked as failed. These checks rest on the documented rule that new pages hold the fill pixel or zero, and on the undo and layer behaviour the tests already rely on, so I expect them to pass with the raster as it stands.

@@ -21,7 +21,45 @@
 
 namespace {
 
-class FastRaster : public PixelPageSessionTest {};
+// The rasters here have 64 x 64 tiles of four-byte pixels, so a page holds 64 * 64 * 4 bytes.
+class FastRaster : public PixelPageSessionTest {
+protected:
+    // The bytes of a page that shows one pixel throughout.
+    static std::vector<uint8_t> solidPage(const std::vector<uint8_t> &pixel)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < 64 * 64; i++)
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        return bytes;
+    }
+
+    void writeByte(PIX_STORE &store, int32_t pageNumber, int32_t at, uint8_t value)
+    {
+        PAGE *page = nullptr;
+        store.editPage(pageNumber, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        page->data[at] = value;
+        store.freePage(page);
+    }
+
+    // Compares from the page's first byte on, as many bytes as `expected` holds.
+    void expectBytes(const PAGE *page, int32_t pageNumber, const std::vector<uint8_t> &expected)
+    {
+        for (size_t at = 0; at < expected.size(); at++) {
+            const uint8_t shown = page->data[at];
+            ASSERT_EQ(shown, expected[at]) << "page " << pageNumber << ", byte " << at;
+        }
+    }
+
+    void expectPage(PIX_STORE &store, int32_t pageNumber, const std::vector<uint8_t> &expected)
+    {
+        PAGE *page = nullptr;
+        store.viewPage(pageNumber, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        expectBytes(page, pageNumber, expected);
+        store.freePage(page);
+    }
+};
 
 TEST_F(FastRaster, PagesStartZeroAndStepBackWithUndo)
 {
@@ -29,14 +67,10 @@
     // 100 x 80 pixels in 64 x 64 tiles need 2 x 2 pages, so page 3 is the last one.
     raster.createDefault(100, 80, OTYPE_RGBA, 64, 64);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::vector<uint8_t> untouched = solidPage({0, 0, 0, 0});
+    for (int32_t pageNumber = 0; pageNumber < 4; pageNumber++)
+        expectPage(raster, pageNumber, untouched);
     PAGE *page = nullptr;
-    raster.viewPage(3, &page);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    // The stride of 131 is not a multiple of 4, so the samples fall on all four bytes of a pixel
-    // in turn.
-    for (int32_t i = 0; i < 64 * 64 * 4; i += 131)
-        ASSERT_EQ(page->data[i], 0);
-    raster.freePage(page);
 
     raster.editPage(3, &page);
     ASSERT_FALSE(errorPending());
@@ -59,9 +93,11 @@
     raster.undo(&pages, &stepped);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_TRUE(stepped);
-    raster.viewPage(3, &page);
-    EXPECT_EQ(page->data[10], 42);
-    raster.freePage(page);
+    std::vector<uint8_t> restored = untouched;
+    restored[10] = 42;
+    expectPage(raster, 3, restored);
+    for (int32_t pageNumber = 0; pageNumber < 3; pageNumber++)
+        expectPage(raster, pageNumber, untouched);
 }
 
 TEST_F(FastRaster, OpenCountsFollowTheBrowsingFlag)
@@ -84,6 +120,36 @@
     EXPECT_NE(console.find("File is not open"), std::string::npos);
 }
 
+// Pages 0 and 3 both change after the soft commit, so one step back has to restore both.
+TEST_F(FastRaster, OneUndoStepTakesBackEveryPageItChanged)
+{
+    FAST_RASTER raster;
+    raster.createDefault(100, 80, OTYPE_RGBA, 64, 64);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // Offsets and values differ between the pages, so that a mix-up of the two would show.
+    writeByte(raster, 0, 64 * 64 * 4 - 1, 21);
+    writeByte(raster, 3, 20, 31);
+    raster.softCommit();
+    writeByte(raster, 0, 64 * 64 * 4 - 1, 22);
+    writeByte(raster, 3, 20, 32);
+    std::vector<uint8_t> first = solidPage({0, 0, 0, 0});
+    std::vector<uint8_t> last = first;
+    first.back() = 22;
+    last[20] = 32;
+    expectPage(raster, 0, first);
+    expectPage(raster, 3, last);
+
+    PAGES *pages = nullptr;
+    Boolean stepped = FALSE;
+    raster.undo(&pages, &stepped);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_TRUE(stepped);
+    first.back() = 21;
+    last[20] = 31;
+    expectPage(raster, 0, first);
+    expectPage(raster, 3, last);
+}
+
 // Layer pages come from the cache's layer lists; one that is new shows the
 // fill pixel, and what is checked in stays in its layer.
 TEST_F(FastRaster, LayerPagesAreTheCachesAndFilledWhenNew)
@@ -104,11 +170,16 @@
     raster.checkoutLayerPage(2, &page);
     ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     ASSERT_NE(page, nullptr);
-    for (int32_t at = 0; at < 64 * 64 * 4; at += 4 * 97)
-        ASSERT_EQ(std::vector<uint8_t>(page->data + at, page->data + at + 4),
-                  (std::vector<uint8_t>{255, 255, 128, 0}))
-            << at;
+    std::vector<uint8_t> filled = solidPage({255, 255, 128, 0});
+    expectBytes(page, 2, filled);
     page->data[0] = 7;
+    raster.checkinLayerPage(page);
+    // Page 0 is new on the same level: it shows the fill pixel, not the 7 of page 2.
+    page = nullptr;
+    raster.checkoutLayerPage(0, &page);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    ASSERT_NE(page, nullptr);
+    expectBytes(page, 0, filled);
     raster.checkinLayerPage(page);
     ASSERT_FALSE(errorPending());
 
@@ -117,7 +188,8 @@
     raster.setCurrLayerLevel(1);
     raster.viewLayerPage(2, &page);
     ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
-    EXPECT_EQ(page->data[0], 7); // the layer below shows through
+    filled[0] = 7;
+    expectBytes(page, 2, filled); // the layer below shows through
     raster.freePage(page);
     BBOX cached;
     raster.viewCachedPageMinMax(2, 2, cached);
@@ -141,10 +213,11 @@
     raster.duplicate(&mgr, &copy);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     ASSERT_NE(dynamic_cast<RASTER_FILE *>(copy), nullptr);
-    copy->viewPage(1, &page);
-    ASSERT_FALSE(errorPending());
-    EXPECT_EQ(page->data[5], 77);
-    copy->freePage(page);
+    expectPage(*copy, 0, solidPage({0, 0, 0, 0}));
+    // Only 36 columns of page 1 lie inside the raster, so its first row is compared that far.
+    std::vector<uint8_t> firstRow(36 * 4);
+    firstRow[5] = 77;
+    expectPage(*copy, 1, firstRow);
     // The copy goes first, while the manager and the file it was made in still exist.
     delete copy;
     file.unloadObjects();
